When the analysis behind -aFILE looks for tables read through a register pair, it recognises the pair's address only if both halves are loaded with immediates. Clearing one half with CLR, or copying the whole pair from another pair before the LDC, LDCI or CALL, loses the address. A routine that first copies its argument pair is missed too, and LD R,r into a working register leaves the old constant standing. Please make the walk follow these cases, so the draft finds more tables and no stale ones. A lone copied index byte must not count as half an address.

The walk keeps a `reg_value` per working register, and a pair counts as holding an address only when both halves are `known`. Today only two instruction forms make a register known: LD r,#nn (low nibble 0Ch) and LD R,#nn (opcode E6h). Everything else that the walk recognises as a write goes to `forget`, which clears `known` and sets the register's bit in `written`. That is safe, but it discards values that the code states plainly.

CLR is the simplest loss. Opcode B0h calls `forget`, although the register certainly holds 00h afterwards. Take the bytes 4C 12 at 0100h, B0 E5 at 0102h and C2 24 at 0104h, which are LD r4,#12h, CLR r5 and LDC r2,@rr4. At present r5 is unknown at the LDC, so `note_read` does not push a `pointer_read`. With CLR treated as a load of zero, the same bytes give table 1200h, `load_at` 0100h and `read_at` 0104h. A table on a page boundary is a natural place for this idiom, so it is worth following.

Copies are the second loss. LD r,R (low nibble 08h) and LD R,R (E4h) both forget the destination without looking at the source. With 6C 12, 7C 34, 48 E6, 58 E7 and C2 24 from 0200h on, rr6 is loaded with 1234h and copied to rr4, and rr4 is then read. The present lines find nothing, because r4 and r5 are both forgotten. The new ones should report table 1234h, read at 0208h.

The third form, LD R,r (low nibble 09h), is worse than a loss. Neither the nibble tests nor the cases around them handle it, so its destination keeps whatever constant it had. With the register pointer at 10h, the bytes 69 14 write r6 into register 14h, which is working register r4. If r4 held 12h before, the walk still believes 12h, and a later LDC through rr4 can name a table that the program does not read there. This form therefore has to go through the same copy handling as the other two, which also forgets the destination when the source is unknown.

The tempting rule is to copy `known` and `value` and stop there, but that would invent addresses. Consider LD r4,#12h, LD r0,#05h, LD r5,r0 and LDC r2,@rr4. Here r0 is probably an index or a counter, and 05h is only its starting value. Plain constant propagation would announce a table at 1205h, while the table more likely starts at 1200h. The present lines stay silent on this case, and I want to keep that silence. A wrong find is costly, because the program applies its sure proposals and traces again.

So each value also needs to say which register it was copied from, with -1 for a value loaded in place. A pair holds an address when both halves were loaded in place, or when the high half came from an even register and the low half from the one after it. In the index example the halves carry -1 and 0, so the pair is rejected. In the rr6 to rr4 example they carry 6 and 7, so it is accepted. Crossed halves, 7 and 6, are rejected because the first one is odd.

For a chain of copies I keep the first source instead of the latest one. If rr4 is copied to rr8 and then back to rr4, both halves still carry 4 and 5, and the test works unchanged. Keeping the first source also serves the second use of this field, which concerns arguments.

`note_read` treats a pair as a routine's argument when neither half is in `written`. A routine that begins with 88 E4, 98 E5 and C2 28 copies rr4 to rr8 and reads through rr8. Both r8 and r9 are written by then, so `arg_pairs` stays empty and the routine is not marked `valid` for that read. If the copy of an untouched register remembers its source, the read can be credited to pair 4, which is bit 2 of `arg_pairs`. That is the pair a caller loads before its CALL, so it is also the one to match against the pairs collected there.

This gives `from` two readings, and they must not be mixed up. For a known register it says where the constant was copied from, while for an unknown one it says which register's incoming value is still held. The argument test therefore has to answer -1 for a known register even if `from` is set. For a register that is not in `written` the answer is the register itself, so a direct read through an untouched pair gives exactly the pair it gives now.

The CALL DA case needs care for the same reason. Its last loop clears only `known`. If I left `from` standing, a constant copied before the CALL would look like an incoming argument after it, because it would be unknown with a source. The whole `reg_value` has to be reset there. `written` stays as it is, so the treatment of untouched registers after a CALL does not change.

The CALL DA case and `note_read` both build a `pointer_read` from a pair with the same expressions for the table and for `load_at`. Now that the condition is more than two flags, I want it in one place, so that a pair passed to a routine and a pair read directly are judged alike. Each site then fills in only its own fields: `read_at` and `ldci` for a read, and the call fields for an argument.

For `at` I take the address of the copying instruction, not that of the original immediate. The field means where this register was loaded, and `pair` names the pair that is read, so the two should agree. In the rr6 to rr4 example `load_at` becomes 0204h, the LD r4,r6. Evidence text that uses `load_at` would probably point there, which is where someone checking rr4 should look. That it serves nothing beyond evidence still has to be checked in the table finder.

Registers outside the working set need no separate rule. `working_reg` returns -1 for them: a destination of -1 changes nothing, and a source of -1 leaves the destination unknown, as LD r,R does today for every source. LD R,@R (E5h) shares its case with E4h, but its value comes from memory. It has to be split off and must keep forgetting its destination.

Tests should pin the CLR example with table 1200h, and a pair copy through each of the three LD forms, read directly and passed through a CALL. A routine that copies rr4 to rr8 before its LDC should be credited with pair 4. On the negative side, the index example must yield no table, the 69 14 overwrite from an unknown r6 must drop the old constant, and a constant copied before a CALL must not appear as an argument afterwards. Plain immediate loads should give the same table and `load_at` as now.

@@ -17,6 +17,9 @@
     bool known = false;
     std::uint8_t value = 0;
     std::uint16_t at = 0;  // where it was loaded
+    // The register it was copied from (the first one of a chain of copies), or
+    // -1. Without `known`: it holds what that register held at the start.
+    int from = -1;
 };
 
 struct stretch {
@@ -31,11 +34,55 @@
     unsigned insns = 0;  // instructions of the stretch so far
 };
 
+void put_reg(stretch& s, int r, const reg_value& v) {
+    if (r >= 0) {
+        s.regs[r] = v;
+        s.written |= static_cast<std::uint16_t>(1u << r);
+    }
+}
+
 void forget(stretch& s, int r) {
-    if (r >= 0) {
-        s.regs[r].known = false;
-        s.written |= static_cast<std::uint16_t>(1u << r);
-    }
+    put_reg(s, r, reg_value{});
+}
+
+void load_reg(stretch& s, int r, std::uint8_t value, std::uint16_t at) {
+    put_reg(s, r, reg_value{true, value, at, -1});
+}
+
+// LD to,from between registers; -1 stands for one that is no working register.
+void copy_reg(stretch& s, int to, int from, std::uint16_t at) {
+    reg_value v;
+    if (from >= 0) {
+        v = s.regs[from];
+        v.at = at;
+        if (v.from < 0 && (v.known || !(s.written & (1u << from))))
+            v.from = from;
+    }
+    put_reg(s, to, v);
+}
+
+// The register whose value at the start of the stretch r holds: r itself
+// while nothing wrote it, the source of a copy, or -1.
+int entry_reg(const stretch& s, unsigned r) {
+    if (!(s.written & (1u << r)))
+        return static_cast<int>(r);
+    return s.regs[r].known ? -1 : s.regs[r].from;
+}
+
+// Fills table, load_at and pair of `r` when the pair p holds a known address:
+// both halves loaded in place, or both copied from one other pair. A single
+// copied half is rather an index, and its value no part of the table's address.
+bool pair_pointer(const stretch& s, unsigned p, pointer_read& r) {
+    const reg_value& hi = s.regs[p];
+    const reg_value& lo = s.regs[p + 1];
+    if (!hi.known || !lo.known)
+        return false;
+    if (hi.from < 0 ? lo.from >= 0 : (hi.from % 2 != 0 || lo.from != hi.from + 1))
+        return false;
+    r.table = static_cast<std::uint16_t>(hi.value * 256u + lo.value);
+    r.load_at = std::min(hi.at, lo.at);
+    r.pair = static_cast<std::uint8_t>(p);
+    return true;
 }
 
 void end_stretch(walk_result& w, stretch& s) {
@@ -50,12 +97,9 @@
     if (pair % 2 != 0)
         return;
     routine_start& rs = s.routine;
-    if (s.regs[pair].known && s.regs[pair + 1].known) {
-        pointer_read r;
-        r.table = static_cast<std::uint16_t>(s.regs[pair].value * 256u + s.regs[pair + 1].value);
-        r.load_at = std::min(s.regs[pair].at, s.regs[pair + 1].at);
+    pointer_read r;
+    if (pair_pointer(s, pair, r)) {
         r.read_at = at;
-        r.pair = static_cast<std::uint8_t>(pair);
         r.ldci = ldci;
         s.reads.push_back(r);  // find_tables takes the first read of each table
         return;
@@ -72,10 +116,12 @@
         rs.valid = true;
         return;
     }
-    if (!(s.written & (3u << pair)) && !(rs.arg_pairs & (1u << (pair / 2)))) {
-        rs.arg_pairs |= static_cast<std::uint8_t>(1u << (pair / 2));
-        rs.arg_read_at[pair / 2] = at;
-        rs.arg_ldci[pair / 2] = ldci;
+    // An argument, read through its own pair or through a copy of it.
+    const int arg = entry_reg(s, pair);
+    if (arg >= 0 && arg % 2 == 0 && entry_reg(s, pair + 1) == arg + 1 && !(rs.arg_pairs & (1u << (arg / 2)))) {
+        rs.arg_pairs |= static_cast<std::uint8_t>(1u << (arg / 2));
+        rs.arg_read_at[arg / 2] = at;
+        rs.arg_ldci[arg / 2] = ldci;
         rs.valid = true;
     }
 }
@@ -110,23 +156,25 @@
     routine_start& rs = s.routine;
     const bool after_read = rs.inline_reads > 0 || (rs.valid && rs.popped_pair >= 0);
     if (lo == 0x0C) {  // LD r,#nn
-        s.regs[hi] = {true, b2, in.adr};
-        s.written |= static_cast<std::uint16_t>(1u << hi);
+        load_reg(s, static_cast<int>(hi), b2, in.adr);
         return;
     }
     if (lo == 0x08) {  // LD r,R
-        forget(s, static_cast<int>(hi));
+        copy_reg(s, static_cast<int>(hi), working_reg(b2, rp), in.adr);
+        return;
+    }
+    if (lo == 0x09) {  // LD R,r
+        copy_reg(s, working_reg(b2, rp), static_cast<int>(hi), in.adr);
         return;
     }
     switch (op) {
     case 0xE6:  // LD R,#nn
-        if (const int r = working_reg(b2, rp); r >= 0 && r < 16) {
-            s.regs[r] = {true, b3, in.adr};
-            s.written |= static_cast<std::uint16_t>(1u << r);
-        }
-        return;
-    case 0xE4:  // LD R,R and LD R,@R: the destination is the third byte
-    case 0xE5:
+        load_reg(s, working_reg(b2, rp), b3, in.adr);
+        return;
+    case 0xE4:  // LD R,R: the destination is the third byte
+        copy_reg(s, working_reg(b3, rp), working_reg(b2, rp), in.adr);
+        return;
+    case 0xE5:  // LD R,@R: here too
         forget(s, working_reg(b3, rp));
         return;
     case 0xE3:  // LD r,@r
@@ -134,8 +182,8 @@
     case 0x82:  // LDE r,@rr
         forget(s, b2 >> 4);
         return;
-    case 0xB0:  // CLR R
-        forget(s, working_reg(b2, rp));
+    case 0xB0:  // CLR R: as good as LD R,#0
+        load_reg(s, working_reg(b2, rp), 0, in.adr);
         return;
     case 0x50:  // POP R
         // POP r, POP r+1 as the routine's first two instructions: its return address.
@@ -189,19 +237,16 @@
     case 0xD6:  // CALL DA: the pairs loaded now may be the routine's arguments
         w.calls.push_back({in.adr, in.target});
         for (unsigned p = 0; p < 16; p += 2) {
-            if (s.regs[p].known && s.regs[p + 1].known) {
-                pointer_read r;
-                r.table = static_cast<std::uint16_t>(s.regs[p].value * 256u + s.regs[p + 1].value);
-                r.load_at = std::min(s.regs[p].at, s.regs[p + 1].at);
-                r.pair = static_cast<std::uint8_t>(p);
+            pointer_read r;
+            if (pair_pointer(s, p, r)) {
                 r.via_call = in.adr;
                 r.has_call = true;
                 r.enter_at = in.target;  // the routine, until the read is found
                 w.call_args.push_back(r);
             }
         }
-        for (int r = 0; r < 16; ++r)
-            s.regs[r].known = false;  // the routine may leave anything in them
+        for (reg_value& v : s.regs)
+            v = reg_value{};  // the routine may leave anything in them
         return;
     case 0xAF:  // RET
         if (s.pushed_pair)
